Extend the FloatText tests for double precision. ShortestDouble is pinned for five ordinary values, and ParseDouble is called just once, on the text of the largest double. Zero, negative zero, NaN, the infinities and the plain/exponent switch at 1e15 go unchecked for doubles, as do malformed input, overflow, underflow and a comma-decimal locale. Double results should be checked for spelling, for accepted and rejected text, for reading back bit for bit across the whole exponent range, and for locale independence, so that a fault in the double functions cannot slip through.

The double-precision side of these tests is one short case. ShortestDoubleKnownValues compares five results with their exact text: 0.1, 0.1 + 0.2, 1e300, 5e-324 and 123456789012345.0. It then sends the largest double through ShortestDouble and ParseDouble and compares the value. The comment at the top of the file describes the sweep as one through the float bit patterns, using ShortestFloat and ParseFloat, and the locale test also calls only those two functions.

The header promises more than that. It documents ShortestDouble as the same as ShortestFloat for double precision, and ParseDouble as the same as ParseFloat. That covers the plain range from 1e-5 up to but excluding 1e15, the spellings "0", "-0", "NaN", "Infinity" and "-Infinity", the list of rejected forms, and an output that stays unchanged on failure. Apart from three values inside the plain range, none of these promises is checked for doubles today.

The two precisions may well share an implementation, but a test should not rest on that. If they share a template, a limit such as a buffer size or a digit count can still fit floats and be wrong for doubles. If they do not, a correction made to one can easily miss the other. Either way, the double functions need expectations of their own.

Two inputs show the gap. If ParseDouble("1e309", out) returned true and stored infinity, the present lines would pass, because the only text they parse is that of a finite maximum. With the new rejection table, the call must return false and leave out at 42. Similarly, if ShortestDouble(-0.0) returned "0", nothing would fail now, whereas the new table expects "-0".

For the spellings I turn the separate expectations into a table of value and text, with a single loop over it. The five present values stay in it with the same expected strings, and so does the remark on why 0.1 + 0.2 needs 17 digits. The round trip of the largest double stays after the loop, so no check is lost. A table suits this better than a longer run of EXPECT_EQ lines, because the added values differ only in data, and printing the expected text identifies the failing row.

The added rows concentrate on the edges of the documented format. 999999999999999.0 is the last integer below 1e15 and must be written plainly, while 1e15 itself must become "1E+15". At the low end, 0.00001 stays plain and 1e-7 becomes "1E-07", which also pins the padding of the exponent to two digits. The smallest normal double and the largest double each need 17 significant digits, "2.2250738585072014E-308" and "1.7976931348623157E+308", so they exercise the longest mantissa together with a three-digit exponent.

A table cannot show that arbitrary doubles survive the trip through text, so I also want a sweep. Visiting all 64-bit patterns is out of the question, and stepping by a small stride would never leave the first few exponents. I therefore fix the number of samples at 20000 and space them evenly. The stride 922337203685477 is 2^64 divided by 20000, rounded down, so the product of index and stride never wraps around.

That stride has two useful properties. One exponent with one sign holds 2^52 patterns, about 4.5e15, which is nearly five times the stride, so each exponent is sampled several times under both signs, and the subnormals are included. The stride is also odd, so the lowest mantissa bits change from one sample to the next. A rounder power-of-two stride would leave those bits at zero and would test only mantissas that are short in binary.

The sweep compares bits, not values, because 0.0 == -0.0 would hide a lost sign. For that I need Bits and FromBits for uint64_t and double. I add them as overloads beside the present FromBits, using memcpy in the same way. They cannot capture existing calls that pass a float or a uint32_t, since an exact match wins overload resolution. Infinities and NaN are skipped, because ParseDouble is documented to reject their names.

The sweep also limits the length of the text. Seventeen significant digits are enough to identify any double, so longer output cannot be the shortest form. The limit does not prove that a shorter text is impossible. The exact spellings in the table cover that for chosen values: 1.0 / 3.0 must give the 16 digits of "0.3333333333333333" and not 17.

For parsing, the accepted forms get their own table with the optional sign, the missing digits on either side of the point, leading zeros and the exponent variants. The rows "1e39" and "1e-50" are ordinary doubles outside the range of a float, so they separate the two precisions clearly. "1e-400" is too small even for a double and must be accepted as 0, in line with the header's statement that tiny values round towards zero, while "5E-324" must give the smallest subnormal. The output starts at -1, which no row expects, so a value that is never written cannot pass. "-0" is checked through signbit, since comparing with 0 would not reveal a dropped minus.

The rejected forms need care on one point: "1e39" is an error for a float but a good double. The overflow rows for doubles must therefore be "1e309" and "-1e309", just past the maximum of about 1.8e308. The other rows are malformed in either precision. I considered one list shared by both parsers, with the overflow texts split off, but that would mean rearranging a float test that already works, and a small repeated list reads more easily. An input with an embedded NUL and an explicit length is checked as well, because a parser that relied on a terminated string would read it as 1.

In the locale test, the double calls belong next to the float calls, before LC_NUMERIC is restored. The expectations stay after the restoration, because the locale is process-wide and a failing check should not leave it altered. ParseDouble("12.5") must give 12.5, and ShortestDouble must give "0.25" and "1.5E-09" under the German setting. On a machine without de_DE.UTF-8 the test still skips, so these checks run only where that locale is installed.

The comment at the top of the file has to change too, since it speaks of a single sweep through float patterns. It should say that both precisions are covered, while making clear that the midpoint test concerns a float. All new expectations follow from the header or from the arithmetic of doubles, so I expect them to hold with the program as it stands. If one fails, ShortestDouble or ParseDouble probably departs from its documentation, and the expectation should not be weakened to hide that.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between floating-point numbers and text in both directions. Tables pin the
- * exact spelling and the accepted input, while a sweep through the float bit patterns sends the
- * output of ShortestFloat back through ParseFloat and compares bits. Further tests cover rounding
- * at a midpoint and independence from the process locale.
+ * Checks the conversion between floating-point numbers and text in both directions, in single and
+ * double precision. Tables pin the exact spelling and the accepted input, while a sweep through the
+ * bit patterns of each type sends the shortest text back through the parser and compares bits.
+ * Further tests cover rounding of a float at a midpoint and independence from the process locale.
  */
 #include "platform/text/FloatText.h"
 
@@ -28,6 +28,19 @@
 
 float FromBits(uint32_t bits) {
   float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The same two conversions for double precision.
+uint64_t Bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double FromBits(uint64_t bits) {
+  double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
@@ -96,15 +109,52 @@
 }
 
 TEST(FloatText, ShortestDoubleKnownValues) {
-  EXPECT_EQ(ShortestDouble(0.1), "0.1");
-  // The sum is not the double nearest to 0.3, so it needs all 17 digits to read back the same.
-  EXPECT_EQ(ShortestDouble(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(ShortestDouble(1e300), "1E+300");
-  EXPECT_EQ(ShortestDouble(5e-324), "5E-324");
-  EXPECT_EQ(ShortestDouble(123456789012345.0), "123456789012345");
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      // The sum is not the double nearest to 0.3, so it needs all 17 digits to read back the same.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.00001, "0.00001"},
+      {1e-7, "1E-07"},
+      {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"},  // the last integer that is written plainly
+      {1e15, "1E+15"},
+      {1e300, "1E+300"},
+      {5e-324, "5E-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {std::nan(""), "NaN"},
+      {inf, "Infinity"},
+      {-inf, "-Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortestDouble(c.value), c.text) << c.text;
   double back = 0;
   ASSERT_TRUE(ParseDouble(ShortestDouble(std::numeric_limits<double>::max()), back));
   EXPECT_EQ(back, std::numeric_limits<double>::max());
+}
+
+TEST(FloatText, ShortestDoubleReadsBackBitForBit) {
+  // 20000 samples spread evenly over the 64-bit patterns. The stride is shorter than the 2^52
+  // patterns of one exponent, so all exponents come up with both signs, subnormals included. It is
+  // odd, so the low mantissa bits vary too.
+  constexpr uint64_t kStride = 922337203685477;
+  for (uint64_t i = 0; i < 20000; ++i) {
+    const double value = FromBits(i * kStride);
+    // ParseDouble rejects the names of infinities and NaN.
+    if (!std::isfinite(value)) continue;
+    const std::string text = ShortestDouble(value);
+    double back = std::nan("");
+    ASSERT_TRUE(ParseDouble(text, back)) << text;
+    ASSERT_EQ(Bits(back), Bits(value)) << text;
+    // Seventeen significant digits are enough to identify any double.
+    ASSERT_LE(SignificantDigits(text), 17u) << text;
+  }
 }
 
 TEST(FloatText, ParseFloatAcceptsDecimalForms) {
@@ -145,6 +195,43 @@
   EXPECT_FALSE(ParseFloat(std::string_view("1\0", 2), out));
 }
 
+TEST(FloatText, ParseDoubleAcceptsDecimalForms) {
+  // 1e39 and 1e-50 are ordinary doubles outside the float range; 1e-400 is too small for a double.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0.0},       {"-12.5", -12.5}, {"+3", 3.0},     {".5", 0.5},
+      {"5.", 5.0},      {"1E-07", 1e-7},  {"1e3", 1000.0}, {"007", 7.0},
+      {"2.5e+1", 25.0}, {"0.1", 0.1},     {"1e39", 1e39},  {"1e-50", 1e-50},
+      {"1e-400", 0.0},  {"5E-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : cases) {
+    // No case expects -1, so an output that was never written fails the comparison.
+    double out = -1.0;
+    EXPECT_TRUE(ParseDouble(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  double negativeZero = 1.0;
+  ASSERT_TRUE(ParseDouble("-0", negativeZero));
+  EXPECT_EQ(Bits(negativeZero), Bits(-0.0));
+  EXPECT_TRUE(std::signbit(negativeZero));
+}
+
+TEST(FloatText, ParseDoubleRejectsAnythingButAWholeNumber) {
+  // Overflow starts beyond about 1.8e308 here, so 1e309 takes the place of the float's 1e39.
+  const char* cases[] = {"",    " 1",    "1 ",     "1e",  "e5",      ".",     "-",
+                         "+",   "0x10",  "inf",    "nan", "1,5",     "1.2.3", "--1",
+                         "1e+", "1e309", "-1e309", "1f",  "Infinity"};
+  for (const char* text : cases) {
+    double out = 42.0;
+    EXPECT_FALSE(ParseDouble(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out, 42.0) << text;
+  }
+  double out = 42.0;
+  EXPECT_FALSE(ParseDouble(std::string_view("1\0", 2), out));
+}
+
 TEST(FloatText, ParseFloatRoundsOnceToSinglePrecision) {
   // Just above the midpoint of 1 and the next float: reading through a double would land on
   // the midpoint first and then round to even (1), which is wrong.
@@ -162,12 +249,20 @@
   const bool ok = ParseFloat("12.5", parsed);
   const std::string text = ShortestFloat(0.25f);
   const std::string exponent = ShortestFloat(1.5e-9f);
+  double parsedDouble = 0;
+  const bool okDouble = ParseDouble("12.5", parsedDouble);
+  const std::string textDouble = ShortestDouble(0.25);
+  const std::string exponentDouble = ShortestDouble(1.5e-9);
   // The locale is process-wide, so it is restored before the results are checked.
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_TRUE(ok);
   EXPECT_EQ(parsed, 12.5f);
   EXPECT_EQ(text, "0.25");
   EXPECT_EQ(exponent, "1.5E-09");
+  EXPECT_TRUE(okDouble);
+  EXPECT_EQ(parsedDouble, 12.5);
+  EXPECT_EQ(textDouble, "0.25");
+  EXPECT_EQ(exponentDouble, "1.5E-09");
 }
 
 }  // namespace
